In the XML nesting tests, several texts are checked only at a limit where the expected answer is false. `xml_nesting_within` also answers false for text that rapidxml would refuse, so these checks cannot tell a correct level count from a wrong refusal. For the byte-order mark, the document type, and the unusual node endings and names, the tests should pin the depth the text really reaches. They should also show that the limit is exact for deeper nesting, and that closed elements do not use up levels. Otherwise the guard could reject valid files unnoticed.

`xml_nesting_within` returns one bool, and false has two meanings. Its header says that it answers whether the elements nest at most `limit` deep, and that text which rapidxml would refuse is answered false as well. A row that expects false therefore proves little by itself, because the guard may have counted too many levels or may have given up on the text. The byte-order mark row and the "document type, levels after it" row both have this weakness. Each holds two nested elements and is checked at limit 1 with false expected.

The byte-order mark shows it most simply. The text is the three mark bytes followed by `<a><a></a></a>`, and the present row asks only about limit 1. A guard that rejected every text starting with those bytes would return false and pass. If I ask about the same text at limit 2, a correct guard returns true and the rejecting guard fails. The document type text needs the same partner at limit 2, since the row before it covers only one level after an internal subset.

The comment row is weaker still. Its text is `<!--><x y='--><a><a></a></a>'/>`. The comment ends at the second `-->`, then two real levels open and close, and what remains is `'/>`, which rapidxml should refuse because it expects a node there. Limit 1 gives false for the count, but a guard that counted wrongly and then stopped at the tail would also give false. I cannot simply ask the same text at limit 2, because the tail probably makes that false too. Without the tail, `<!--><x y='--><a><a></a></a>` is fully readable: it must be false at limit 1 and true at limit 2, so only a depth of two fits.

I apply the same treatment to a processing instruction opened with `<?>`, lower-case `cdata`, `DOCTYPE` without white space, an unknown `<!` node, and a quote inside an element name or a closing tag's name. The unknown node and the quoted element name lead to three levels, so I check them at limits 2 and 3. The quoted closing tag leads to two levels and has no tail, so I add it only at limit 2; its false side at limit 1 is probably covered already, which is worth confirming.

I considered replacing the limit and the expected bool with a single depth per row. That would be compact, but texts that rapidxml refuses have no depth in this sense, so they would need a second form anyway. Changing every row would also make it harder to see that no existing check is lost. Extra rows keep the table's form and leave the present expectations in place. Comparing against rapidxml directly would be stronger, but it would bring the parser into a test that otherwise only needs the guard's own contract.

The table rows are short, so a separate test builds its text in a loop for depths 1, 2, 64 and 1000. Each level adds `<a><b/>` and later `</a>`, which means every level also contains a self-closing element that must not count. The nested text must be false at `depth - 1` and true at `depth`. The smallest depth is 1, so `depth - 1` does not wrap around, and it also checks that limit 0 rejects an ordinary element.

The same test puts the nested text twice in a row and expects true at `depth`. For depth 2, four `<a>` elements open in total but no more than two are open at once, so a guard that forgot to give a level back on a closing tag would fail. The depth is added to the failure message, because the assertions are otherwise identical on each pass. A depth of 1000 is enough to go well past hand-written texts while keeping the strings small.

@@ -25,6 +25,7 @@
         {"self-closing elements add no level", "<a><b/><b /><b c='1'/></a>", 1, true},
         {"closing tags are not matched against their element", "<a></b ><a></z>", 1, true},
         {"byte-order mark", "\xEF\xBB\xBF<a><a></a></a>", 1, false},
+        {"byte-order mark, two levels within two", "\xEF\xBB\xBF<a><a></a></a>", 2, true},
 
         // Markup whose contents rapidxml skips.
         {"declaration, comment, CDATA and processing instruction",
@@ -34,6 +35,8 @@
          "<!DOCTYPE a [<!ELEMENT a ANY> [<a><a>] ]><a></a>", 1, true},
         {"document type, levels after it", "<!DOCTYPE a [<!ELEMENT a ANY>]><a><a></a></a>", 1,
          false},
+        {"document type, two levels after it within two",
+         "<!DOCTYPE a [<!ELEMENT a ANY>]><a><a></a></a>", 2, true},
 
         // Nodes that end earlier, or names that run further, than a looser
         // reading of the text would think: the levels after them are real.
@@ -47,6 +50,22 @@
          false},
         {"a comment's --> cannot reuse its dashes", "<!--><x y='--><a><a></a></a>'/>", 1, false},
 
+        // Such openings again, with no tail that rapidxml would refuse, at the
+        // depth they reach: the guard counts their levels, it does not refuse them.
+        {"unknown <! node, three levels, limit two", "<!x[><a><a><a></a></a></a>", 2, false},
+        {"unknown <! node, three levels, limit three", "<!x[><a><a><a></a></a></a>", 3, true},
+        {"lower-case cdata, two levels, limit one", "<![cdata[><a><a></a></a>", 1, false},
+        {"lower-case cdata, two levels, limit two", "<![cdata[><a><a></a></a>", 2, true},
+        {"DOCTYPE[, two levels, limit one", "<!DOCTYPE[><a><a></a></a>", 1, false},
+        {"DOCTYPE[, two levels, limit two", "<!DOCTYPE[><a><a></a></a>", 2, true},
+        {"quote in an element name, limit two", "<a\"><a><a></a></a></a>", 2, false},
+        {"quote in an element name, limit three", "<a\"><a><a></a></a></a>", 3, true},
+        {"quote in a closing tag's name, limit two", "<x></x\"><a><a></a></a>", 2, true},
+        {"processing instruction <?>, limit one", "<?><x y='?><a><a></a></a>", 1, false},
+        {"processing instruction <?>, limit two", "<?><x y='?><a><a></a></a>", 2, true},
+        {"comment <!-->, limit one", "<!--><x y='--><a><a></a></a>", 1, false},
+        {"comment <!-->, limit two", "<!--><x y='--><a><a></a></a>", 2, true},
+
         // What rapidxml refuses before it goes deeper.
         {"empty", "", 0, true},
         {"unterminated comment", "<a><!-- </a>", 1, false},
@@ -58,5 +77,23 @@
     }
 }
 
+// The limit is exact for deeper texts too, and an element that has closed gives
+// its level back to the next one.
+TEST(XmlNesting, HoldsTheLimitExactlyAtSeveralDepths) {
+    const std::size_t depths[] = {1, 2, 64, 1000};
+    for (const std::size_t depth : depths) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 0; level < depth; ++level) {
+            opening += "<a><b/>";
+            closing += "</a>";
+        }
+        const std::string nested = opening + closing;
+        EXPECT_FALSE(xml_nesting_within(nested, depth - 1)) << depth;
+        EXPECT_TRUE(xml_nesting_within(nested, depth)) << depth;
+        EXPECT_TRUE(xml_nesting_within(nested + nested, depth)) << depth;
+    }
+}
+
 } // namespace
 } // namespace ffbtest::device
